The photo strip of an evaluation cell only works for one layout run and one line of photos. Photos after the fifth continue to the right, past the width that the photo size is computed for, so buyers' pictures can end up off the screen. Running imagelLayout again on the same cell leaves the earlier photos in place, and a tap is registered twice. Photos beyond five should continue on further lines, with the strip and cellHeight growing to fit. A repeated imagelLayout should show just the current imagArray and report a tap once. Cells with up to five photos must keep their present geometry.

The photo strip is filled entirely inside imagelLayout. It derives a side length P from the content view's width as (width - 60) / 5, gives viewImage a height of P + 20, and then creates one ImageView for each entry of imagArray. The divisor and the 60 points of gaps say that a line holds five photos, but the loop itself has no such limit.

The x position of photo i is 10 + 10 * i + i * P, and the y position is always 5. With a 320-wide content view P is 52, so the first five photos start at x 10, 72, 134, 196 and 258. The sixth starts at 320, exactly where the content view ends, and the seventh at 382. On a 320-wide screen the sixth photo is already outside. On a 375-wide screen it just fits between 320 and 372 without the usual margin, and the seventh is gone.

The second problem is that imagelLayout only ever adds. It appends new image views to viewImage without removing any, and it adds a new TapGestureRecognizer on each run. If a cell is laid out with five URLs and then again with two, the strip holds seven image views, and the old third, fourth and fifth photos stay on screen beside the new ones. viewImage also carries two recognizers, so a single tap probably reaches tapShowImageView twice, and the delegate would then open its photo display twice.

The rest of the function already copes with being repeated. It reads the content text from contentLable on each run, measures it and sets the frames outright, and the hidden flags are assigned from imagArray.empty() in both directions. Only the strip's contents and its recognizer accumulate. That makes it reasonable to repair the strip rather than to forbid a second run.

I know that ProductViewController calls imagelLayout in two places and that the declaration describes it as a once-per-cell call. That usage stays valid. What changes is that a cell can be refilled safely, for example after imagArray is replaced or after the content view has received its real width. I need no new member for this, so the class declaration can stay as it is.

For the overflow I could cut the array at five, shrink the photos, or wrap. Cutting would hide pictures that a buyer attached, with no sign that any are missing. Shrinking would change P with the number of photos and make thumbnails harder to recognise. Wrapping fits best with the existing arithmetic, because P is already chosen so that five photos and six gaps fill the content width. The cell also reports its own height already, so a taller strip has a way to reach the table.

I want the grid's geometry in one place, because the side length, the photo frames and the strip height must agree. Three small functions in the anonymous namespace do that: photoSide takes the content width, photoFrame takes an index and a side, and stripHeight takes a count and a side. They share constants for five photos per line, the 10-point gap, the 5 points above the first line and the 15 points below the last. The last two constants add up to the 20 in today's P + 20.

photoFrame splits the index into a column, index % 5, and a line, index / 5. The x expression keeps its present form, with the column in place of the index, and y becomes 5 plus the line number times (side + 10). For indices 0 to 4 the line number is 0 and the column equals the index, so the frames are computed from the same terms as before. This matters because Rect compares its doubles exactly, and a rearranged formula could differ in the last bit for a width that does not divide evenly.

The same care applies to stripHeight. It starts from side + 20 and adds (side + 10) for each line after the first, so a single line yields precisely the present height. An empty array counts as one line. The strip is hidden in that case and cellHeight comes from the rule's bottom edge, but viewImage's frame is readable, and there is no reason for it to change.

With six URLs and a 320-wide content view, the present code puts the last photo at x 320, y 5 in a strip 72 high. With the new code it sits at x 10, y 67, and the strip is 5 + 52 + 10 + 52 + 15 = 134 high. cellHeight grows by the same 62 points, because it is read from viewImage's maxY after the frame is set. Ten photos also give 134, and eleven give 196. Five photos still give 72.

For the repeated run I considered reusing the existing image views and trimming or extending their number. That needs a cast for each subview and a separate path for growth. Emptying the strip and filling it again is simpler, and the image loader suits it: pictures are kept in memory, and a fetch is only taken back at the end of the loop's turn if no other view wants the address by then. clearStrip therefore copies the subview list first and removes each view from that copy. The copy keeps the views alive during removal and avoids iterating over a vector that is being modified.

The recognizer belongs where the strip is created, in layout, which the constructor calls once. Registering the cell as a target during construction is safe, because TapGestureRecognizer binds through the life token, and that token is meant to work from the constructor on. The one difference is that the strip accepts taps before the first imagelLayout. I consider that harmless, since tapShowImageView sends nothing without a live delegate and an indexPax. One recognizer still covers the whole strip, so photos on later lines report the same index path as those on the first.

Some comments have to follow. The description at the top should say that photos wrap and that the layout may be repeated. The constructor's remark that the photo side comes from the default 320 width holds only for a run made before the table sizes the cell, so I qualify it. The only new includes are algorithm for std::max and cstddef for std::size_t.

Tests should pin the boundaries at zero, one, five, six, ten and eleven photos, checking the last photo's frame, the strip height and cellHeight. A second group should run imagelLayout twice: once with an unchanged array, and once going from five URLs to two. Afterwards viewImage should have as many subviews as imagArray has entries and exactly one recognizer, and recognising it should call the delegate once. A final case should go from some photos to none and back, to confirm that the hidden flags and cellHeight follow the array each time.

@@ -1,12 +1,16 @@
 /*
  * Lays out one evaluation row in two stages. The constructor builds every subview once, with
  * placeholder heights, at positions taken from the screen width and a 320-wide content view.
- * imagelLayout then measures the content and goods texts, moves the labels below them, adds one
- * image view per photo URL and stores cellHeight for the table. Because it measures the labels as
- * they stand, texts and imagArray must be set before it runs. setScore fills the stars, and a tap
- * on the photo strip reports indexPax to the weak delegate.
+ * imagelLayout then measures the content and goods texts, moves the labels below them, fills the
+ * photo strip with one image view per photo URL, five to a line, and stores cellHeight for the
+ * table. Because it measures the labels as they stand, texts and imagArray must be set before it
+ * runs; when they change it may run again, and the strip then holds only the current photos.
+ * setScore fills the stars, and a tap on the photo strip reports indexPax to the weak delegate.
  */
 #include "product/KHEvalueListTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/net/ImageLoader.h"
 #include "platform/text/TextMeasurer.h"
@@ -19,6 +23,14 @@
 // Colour shared by the rule under the header and the rule above the photo strip.
 const Color kRule = Color::rgb(238, 238, 238);
 
+// The photo strip is a grid of square photos, filled line by line from the left.
+constexpr std::size_t kPhotosPerLine = 5;
+// Space between neighbouring photos, between lines, and at the left and right ends of a line.
+constexpr double kPhotoGap = 10;
+// Space above the first line and below the last one.
+constexpr double kPhotoTop = 5;
+constexpr double kPhotoBottom = 15;
+
 // Builds a label with the given frame, system font size and text colour; every text label of the
 // row comes from here.
 std::shared_ptr<Label> label(Rect frame, double size, const Color& color) {
@@ -27,11 +39,41 @@
     l->setTextColor(color);
     return l;
 }
+
+// Side length of a photo: five photos and six 10-pt gaps fill `width`, so a 320-wide content view
+// gives (320 - 60) / 5 = 52.
+double photoSide(double width) {
+    const double perLine = static_cast<double>(kPhotosPerLine);
+    return (width - (perLine + 1) * kPhotoGap) / perLine;
+}
+
+// Frame of photo `index` inside the strip. With a side of 52 the columns start at x 10, 72, 134,
+// 196 and 258, and the lines at y 5, 67, 129 and so on.
+Rect photoFrame(std::size_t index, double side) {
+    const double column = static_cast<double>(index % kPhotosPerLine);
+    const double line = static_cast<double>(index / kPhotosPerLine);
+    return {kPhotoGap + kPhotoGap * column + column * side, kPhotoTop + line * (side + kPhotoGap), side, side};
+}
+
+// Height of a strip of `count` photos. An empty strip, which is hidden, keeps the height of one
+// line.
+double stripHeight(std::size_t count, double side) {
+    const std::size_t lines = std::max<std::size_t>((count + kPhotosPerLine - 1) / kPhotosPerLine, 1);
+    return side + (kPhotoTop + kPhotoBottom) + static_cast<double>(lines - 1) * (side + kPhotoGap);
+}
+
+// Takes every photo out of the strip. The list is copied first, because each removal changes the
+// strip's own list.
+void clearStrip(const View& strip) {
+    const std::vector<std::shared_ptr<View>> photos = strip.subviews();
+    for (const auto& photo : photos) photo->removeFromSuperview();
+}
 }  // namespace
 
 KHEvalueListTableViewCell::KHEvalueListTableViewCell() : TableViewCell(TableViewCellStyle::Default) {
     // A fresh cell is the phone's default 320 x 44 until its table sizes it;
-    // the name's width and the photo side are taken from that width.
+    // the name's width is taken from that width, and so is the photo side whenever imagelLayout
+    // runs before the table has sized the cell.
     setFrame({0, 0, 320, 44});
     // The content view gets the same width, so layout reads C as 320 here.
     contentView()->setFrame({0, 0, 320, 44});
@@ -80,13 +122,17 @@
     content->addSubview(viewXian);
     viewImage = std::make_shared<View>(Rect(0, viewXian->frame().maxY() + 10, W, 110));
     content->addSubview(viewImage);
+    viewImage->setUserInteractionEnabled(true);
+    // One recognizer covers the whole strip, so a tap reports only the cell, not which photo was
+    // hit. It is added here, once, so that repeated layouts do not report a tap repeatedly.
+    viewImage->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>(this, &KHEvalueListTableViewCell::tapShowImageView));
 }
 
 void KHEvalueListTableViewCell::imagelLayout() {
     const double W = Screen::main().width();
-    // Photo side length: five photos and six 10-pt gaps fill the content width, so a 320-wide view
-    // gives (320 - 60) / 5 = 52.
-    const double P = (contentView()->frame().width() - 60) / 5;
+    // Photo side length, taken from the width the content view has now.
+    const double P = photoSide(contentView()->frame().width());
     auto& measurer = TextMeasurer::shared();
     const double contentWidth = W - 20;
     const std::string content = contentLable->text();
@@ -104,21 +150,17 @@
     productName->setFrame({10, contentLable->frame().maxY() + 10, W - 20, nameHeight});
     payTime->setFrame({10, productName->frame().maxY() + 5, W, 15});
     viewXian->setFrame({0, payTime->frame().maxY() + 10, W, 1});
-    viewImage->setFrame({0, viewXian->frame().maxY() + 10, W, P + 20});
+    viewImage->setFrame({0, viewXian->frame().maxY() + 10, W, stripHeight(imagArray.size(), P)});
+    // Photos of an earlier run go first, so the strip shows only what imagArray holds now.
+    clearStrip(*viewImage);
     for (std::size_t i = 0; i < imagArray.size(); ++i) {
         auto photo = std::make_shared<ImageView>();
-        // Photo i starts at 10 + i * (P + 10); with P at 52 that is x 10, 72, 134, 196, 258.
-        photo->setFrame({10 + 10.0 * static_cast<double>(i) + static_cast<double>(i) * P, 5, P, P});
+        photo->setFrame(photoFrame(i, P));
         setImageWithURL(photo, imagArray[i], Image::named("HeadPortrait"));
         viewImage->addSubview(photo);
     }
-    viewImage->setUserInteractionEnabled(true);
-    // One recognizer covers the whole strip, so a tap reports only the row, not which photo was
-    // hit.
-    viewImage->addGestureRecognizer(
-        std::make_shared<TapGestureRecognizer>(this, &KHEvalueListTableViewCell::tapShowImageView));
-    // With no photos the row ends at the rule's bottom, and both the rule and the strip are
-    // hidden.
+    // The cell ends with the strip, however many lines of photos that has. With no photos it ends
+    // at the rule's bottom, and both the rule and the strip are hidden.
     cellHeight = imagArray.empty() ? viewXian->frame().maxY() : viewImage->frame().maxY();
     viewImage->setHidden(imagArray.empty());
     viewXian->setHidden(imagArray.empty());
